The test for Compare after a panel edit covers a single edit, on one side, to a database whose table list differs. It doesn't cover a panel pointed back at its earlier database after a Compare, both panels edited before one Compare, or an edit to a database with the same table names but a different field. A stale table list or stale fields could slip through in those situations. Please cover them for SQLite and MariaDB, and hold a repeated Compare to the same table lists, result rows and exported rows as the first.

The present test drives two cases per engine. In each, one side connects to "base", the other connects to "old", the second side's panel is pointed at "new", and Compare runs. The checks after that are good ones: no message, the tables of both sides, an empty field list on the edited side, the result rows, and an export that agrees with them. What is narrow is the set of situations that lead up to those checks.

The first gap is that the window never sees a second edit. The main window keeps, for each side, the panel values its table list was last filled from, and a Compare lists a side again when the panel no longer names that database. That record has to move forward when Compare itself refills the list, not just when Connect does. The present sequence can't tell whether it moves.

Take DB 2 connected to "old" and edited to "new", and suppose Compare refills the list but leaves the record at "old". The first Compare sees a difference and lists `a_users`, `b_orders` and `c_notes`. The second Compare sees the same difference, lists the same three tables again, and the rows still match. Today's checks pass although the record is wrong.

Pointing the panel back at "old" exposes it. The panel then equals the stale record, so the list would stay at three tables, while the test expects just `a_users`. The rows are pinned as well: with DB 1 on "base", `b_orders` must go from "Table ok" to "Table NOT ok". With DB 1 as the edited side, going back to "old" must leave a single row for `a_users`.

The second gap is that one side always stays on the database it connected to. If Compare refreshed at most one side, both present cases would still pass. I want one case where both panels change before the same Compare, with databases chosen so that a mistake on either side shows in the rows. DB 1 goes from "old" to "new" and DB 2 goes from "base" to "old". The right answer is `a_users` ok, with `b_orders` and `c_notes` missing. A stale DB 1 would give one row, and a stale DB 2 would report `b_orders` as ok.

The third gap concerns fields. In both present edits the set of table names changes from one table to three, so a correct answer can be reached from names alone. A Compare that refreshed names but still compared fields of the earlier database would go unnoticed. I add a "renamed" database with the same tables as "base", where `a_users` has `uid` in place of `id`. Moving DB 1 from "base" to "renamed" leaves its table list at `a_users` and `b_orders`, yet `a_users` must now read "Fields not ok".

I run that on each side. With DB 2 edited and DB 1 on "new", the expected rows are `a_users` differing, `b_orders` ok and `c_notes` missing. I chose a rename rather than an extra field because each table then has a field the other lacks, so the expectation doesn't rest on how Compare treats extra fields in DB 2. The note comes from the fixture's `kDiffer`. The export probably carries the same text, since it is meant to say what the rows say, and the first run has to confirm that.

For the shape, the present `Case` with its `edited` number can't express any of this. I considered writing separate tests for the new situations, but each would need the SQLite and MariaDB set-up again, and that set-up is about half of the function. Instead a case holds the databases both sides connect to and a list of steps, and each step holds the edits by side and the rows expected afterwards. The two existing cases become the first step of the first two entries, so their expectations carry over unchanged.

Expected table lists then need to follow whichever database a side names at the moment. Today they are written out for "new" and "base" in the checks. I put them in a map keyed by the same names the engines use, and keep a running record of what each panel names. After every Compare both sides are checked against that map, whichever side was edited.

The second Compare is also checked too lightly. The comment says it reads nothing again, but the lines under it look at rows and messages, which doesn't prove the comment. I don't have a safe way to count reads from this test, so I state what can be observed: with the panels as they are, nothing changes. Running the same checks for both presses adds the table lists, the empty field list, the enabled export entry and the exported rows to the second one.

The field lists need a little care. A table is picked on both sides right after connecting, and each side must show `id`, which holds because every starting database has `a_users` with that field. After a step, just the sides edited in that step must have an empty field list. I don't claim anything about the fields of a side that was left alone. I also don't pick tables between steps, so the later steps check lists and rows and leave reading fields after a refill out of it.

I also avoid comparing a database with itself, and avoid mixing engines in one comparison. How SQLite's and MariaDB's `INTEGER` relate is a separate question that would blur what a failure means. Both engines still run every case. SQLite gets one more temporary file, and MariaDB one more schema under the existing `vx_edited_` prefix.

With more steps, a failure message has to say where it happened. The outer trace gives the engine and the case, and an inner one gives the first or second Compare along with the database each panel names. The comments that speak of three databases, or of just one before and after the edit, have to follow the new set.

@@ -18,15 +18,18 @@
 namespace vantrix::test {
 namespace {
 
-// The database left alone, and the one a panel names before and after the
-// edit. The names sort as they are created, so that every engine lists
-// them in the same order.
+// The databases the panels name before and after their edits. The names
+// sort as they are created, so that every engine lists them in the same
+// order.
 const char* const kSqlBase =
     "CREATE TABLE a_users (id INTEGER); CREATE TABLE b_orders (id INTEGER);";
 const char* const kSqlOld = "CREATE TABLE a_users (id INTEGER);";
 const char* const kSqlNew =
     "CREATE TABLE a_users (id INTEGER); CREATE TABLE b_orders (id INTEGER);"
     "CREATE TABLE c_notes (body TEXT);";
+// The tables of kSqlBase, the field of one of them under another name.
+const char* const kSqlRenamed =
+    "CREATE TABLE a_users (uid INTEGER); CREATE TABLE b_orders (id INTEGER);";
 
 class EditedPanelTest : public WindowTest {
 protected:
@@ -49,7 +52,7 @@
   TempDir dir_;
 };
 
-// How one engine serves the three databases: it connects a side to one of
+// How one engine serves the databases: it connects a side to one of
 // them, or points the side's panel at another without connecting.
 struct Engine {
   const char* name;
@@ -61,8 +64,12 @@
   TempSqlite base(kSqlBase);
   TempSqlite old(kSqlOld);
   TempSqlite fresh(kSqlNew);
+  TempSqlite renamed(kSqlRenamed);
   const std::map<std::string, std::filesystem::path> files = {
-      {"base", base.path()}, {"old", old.path()}, {"new", fresh.path()}};
+      {"base", base.path()},
+      {"old", old.path()},
+      {"new", fresh.path()},
+      {"renamed", renamed.path()}};
   std::vector<Engine> engines = {
       {"SQLite",
        [&](int side, const std::string& which) {
@@ -77,7 +84,7 @@
   const auto maria = TestMariaDb();
   if (maria) {
     for (const auto& [which, sql] : std::map<std::string, const char*>{
-             {"base", kSqlBase}, {"old", kSqlOld}, {"new", kSqlNew}}) {
+             {"base", kSqlBase}, {"old", kSqlOld}, {"new", kSqlNew}, {"renamed", kSqlRenamed}}) {
       CreateMariaDbSchema(*maria, "vx_edited_" + which, sql);
     }
     engines.push_back({"MariaDB",
@@ -93,40 +100,84 @@
     ADD_FAILURE() << "no MariaDB test server (run scripts/test)";
   }
 
-  struct Case {
-    int edited;
+  const std::map<std::string, QStringList> tables = {
+      {"base", QStringList{"a_users", "b_orders"}},
+      {"old", QStringList{"a_users"}},
+      {"new", QStringList{"a_users", "b_orders", "c_notes"}},
+      {"renamed", QStringList{"a_users", "b_orders"}}};
+
+  // The edits made before a Compare and the rows it then gives; a case takes
+  // its steps in one window. The maps say which database a side names.
+  struct Step {
+    std::map<int, std::string> edits;
     QStringList rows;
   };
+  struct Case {
+    const char* name;
+    std::map<int, std::string> connected;
+    std::vector<Step> steps;
+  };
   const std::vector<Case> cases = {
-      // DB 2 now names a database that has b_orders.
-      {2, {"a_users | " + kOk, "b_orders | " + kOk}},
-      // DB 1 now names a database with two more tables: they get rows.
-      {1, {"a_users | " + kOk, "b_orders | " + kOk, "c_notes | " + kMissing}},
+      // DB 2 names a database that has b_orders, then again the one without.
+      {"DB 2 edited and edited back",
+       {{1, "base"}, {2, "old"}},
+       {{{{2, "new"}}, {"a_users | " + kOk, "b_orders | " + kOk}},
+        {{{2, "old"}}, {"a_users | " + kOk, "b_orders | " + kMissing}}}},
+      // DB 1 names a database with two more tables: they get rows, and lose
+      // them when it names the first one again.
+      {"DB 1 edited and edited back",
+       {{1, "old"}, {2, "base"}},
+       {{{{1, "new"}}, {"a_users | " + kOk, "b_orders | " + kOk, "c_notes | " + kMissing}},
+        {{{1, "old"}}, {"a_users | " + kOk}}}},
+      // A side left as it was connected would show in the rows, whichever.
+      {"both edited",
+       {{1, "old"}, {2, "base"}},
+       {{{{1, "new"}, {2, "old"}},
+         {"a_users | " + kOk, "b_orders | " + kMissing, "c_notes | " + kMissing}}}},
+      // The table names stay the same: only the fields tell the databases
+      // apart.
+      {"DB 1 edited to a renamed field",
+       {{1, "base"}, {2, "new"}},
+       {{{{1, "renamed"}}, {"a_users | " + kDiffer, "b_orders | " + kOk}}}},
+      {"DB 2 edited to a renamed field",
+       {{1, "new"}, {2, "base"}},
+       {{{{2, "renamed"}},
+         {"a_users | " + kDiffer, "b_orders | " + kOk, "c_notes | " + kMissing}}}},
   };
   for (const Engine& engine : engines) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(engine.name) + ", DB " + std::to_string(c.edited) + " edited");
+      SCOPED_TRACE(std::string(engine.name) + ", " + c.name);
       CloseAllWindows();
-      const int other = 3 - c.edited;
-      engine.connect(other, "base");
-      engine.connect(c.edited, "old");
-      Pick(Tables(c.edited), 0);
-      ASSERT_EQ(ColumnOf(Fields(c.edited)), QStringList{"id"});
+      std::map<int, std::string> named = c.connected;
+      for (const auto& [side, which] : named) engine.connect(side, which);
+      for (const int side : {1, 2}) {
+        Pick(Tables(side), 0);
+        ASSERT_EQ(ColumnOf(Fields(side)), QStringList{"id"});
+      }
 
-      engine.edit(c.edited, "new");
-      Compare();
-      EXPECT_EQ(fake().messages, QStringList());
-      EXPECT_EQ(ColumnOf(Tables(c.edited)), (QStringList{"a_users", "b_orders", "c_notes"}));
-      EXPECT_EQ(ColumnOf(Tables(other)), (QStringList{"a_users", "b_orders"}));
-      EXPECT_EQ(Fields(c.edited)->ListCount(), 0) << "fields of a table of the old database";
-      EXPECT_EQ(RowsOf(W().DiffTables), c.rows);
-      ASSERT_TRUE(ExportEntry()->isEnabled());
-      EXPECT_EQ(ExportedRows(), c.rows);
-
-      // A second Compare with the panel as it is now reads nothing again.
-      Compare();
-      EXPECT_EQ(RowsOf(W().DiffTables), c.rows);
-      EXPECT_EQ(fake().messages, QStringList());
+      for (const Step& step : c.steps) {
+        for (const auto& [side, which] : step.edits) {
+          engine.edit(side, which);
+          named[side] = which;
+        }
+        // The second Compare, with the panels as they are, changes nothing.
+        for (const char* press : {"first Compare", "second Compare"}) {
+          SCOPED_TRACE(std::string(press) + ", DB 1 names " + named[1] + ", DB 2 names " +
+                       named[2]);
+          Compare();
+          EXPECT_EQ(fake().messages, QStringList());
+          for (const int side : {1, 2}) {
+            EXPECT_EQ(ColumnOf(Tables(side)), tables.at(named[side])) << "DB " << side;
+          }
+          for (const auto& [side, which] : step.edits) {
+            EXPECT_EQ(Fields(side)->ListCount(), 0)
+                << "DB " << side << ": fields of a table of the database before " << which;
+          }
+          EXPECT_EQ(RowsOf(W().DiffTables), step.rows);
+          ASSERT_TRUE(ExportEntry()->isEnabled());
+          EXPECT_EQ(ExportedRows(), step.rows);
+        }
+      }
     }
   }
 }
